The module state tests cover one broker outage and its recovery, then stop. A server that reports the first outage and stays silent about the next would pass. Cover a second outage too, since operators rely on the log to notice it.

The outage test ends with its checks on `said[0]`, the line saying the states could not be read from the broker, and `said[1]`, the line saying the broker answers again. Those checks describe a single outage. Logging a failure only once means the server has to remember that it has already reported it, probably in a flag, and that memory must be reset on recovery. Nothing after the `said[1]` check exercises the reset.

Take a server that sets such a flag on the first failure and never resets it. Under the present lines it still passes, because the test is over once `said[1]` matches. With a second outage, its next failure logs nothing, so `said` holds fewer than 2 lines and the `ASSERT_EQ` fails. A server that does reset the flag gives exactly 2 lines again: the failure first, then the recovery.

I want the second round checked separately from the first. `lines` can append and filter, but it cannot forget, so without a way to empty it the second pair would sit behind the first and the checks would depend on indexes 2 and 3. A small `clear()` on `lines` avoids that. It has to take `mu`, as `with()` does, because the logger's callback can append from a server thread. It empties the shared vector in place instead of replacing the pointer, since the callback holds its own copy of `got` and would keep writing to the old list.

The shares signal needs some care. The recovery may have left one pending, so I take it before stopping the broker and ignore whether there was one. The `TryWait()` after the failures then speaks only for those failures. Two failures are enough to show that the second one is silent, and two successful refreshes do the same for the recovery. For the failure line I match only the stable part of the text, because the broker error that follows it may differ between rounds. The recovery line has no such variable part, so I compare it whole.

@@ -34,6 +34,12 @@
       std::lock_guard<std::mutex> lock(*mu);
       got->emplace_back(l);
     });
+  }
+  // Forgets the lines so far, so that a later stage of a test can be read by itself. The list is
+  // emptied in place, since the logger's callback shares it.
+  void clear() {
+    std::lock_guard<std::mutex> lock(*mu);
+    got->clear();
   }
   std::vector<std::string> with(const std::string& part) {
     std::lock_guard<std::mutex> lock(*mu);
@@ -270,6 +276,20 @@
   EXPECT_THAT(said[0], HasSubstr("zevra-api: modules: which are on could not be read from the broker: "));
   EXPECT_THAT(said[0], HasSubstr("; the pages show what was last known"));
   EXPECT_EQ(said[1], "zevra-api: modules: the broker answers again with which are on\n");
+
+  // A second outage is told like the first one: the recovery makes the next failure news again.
+  log_.clear();
+  // Takes the signal that the recovery may have left.
+  (void)server_->sharesKickC().TryWait();
+  broker_->stop();
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(server_->refreshModuleStates(ctx).ok());
+  EXPECT_FALSE(server_->sharesKickC().TryWait());
+  broker_->start();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(server_->refreshModuleStates(ctx).ok());
+  said = log_.with("modules: ");
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_THAT(said[0], HasSubstr("which are on could not be read from the broker: "));
+  EXPECT_EQ(said[1], "zevra-api: modules: the broker answers again with which are on\n");
 }
 
 }  // namespace
